When a folder holds more than one `.iso` file, findDiscImage returns the one whose path sorts first, whatever game it contains. A player who keeps the right disc beside an image of another game can therefore be told that the disc is wrong, although the supported one sits in the same folder. When the nearest folder with images holds several, the search should return the first by name that is the supported release. If none of them is, the choice should stay as it is today. A folder with a single image, and the messages from checkDisc, should behave as before.

findDiscImage collects the images of a folder into isos and, as soon as that vector is not empty, returns the smallest path through std::min_element. The choice is stable, but it depends on names alone. Nothing in it looks at what an image contains, so the order of the alphabet decides which disc the player gets.

That matters because checkDisc judges only the image it is handed. It follows SYSTEM.CNF to a boot file and requires the boot path to contain kBootFileName. If the search picks an image of another release, checkDisc sets kWrongDiscMessage and gives up, and the right image one entry further on is never considered. The player has to guess that the remedy is to rename or move a file.

Take a folder with a.iso, a PS2 disc of some other game, and b.iso, whose BOOT2 value is `cdrom0:\QRMT_582.19;1` and whose boot file exists. Today the result is a.iso, and checkDisc then answers with kWrongDiscMessage. With the selection I want, a.iso is opened and rejected, b.iso is opened and accepted, and the search returns b.iso.

I considered looking for the serial in the file name, which would be cheaper because no image has to be opened. However, players name their images freely, and a name proves nothing about the contents. checkDisc already defines what the supported release is, so the search should ask the same question of the same data. Otherwise the two could disagree, and the search could prefer an image that is refused a moment later.

Calling checkDisc directly from the search would work, but it also composes text for the player that the search would throw away. I prefer to move the part that decides into identifyDisc, a helper that returns a DiscKind together with the BootFile. checkDisc then only turns that kind into a message or a result, while the search only asks whether the kind is kSupported. With one implementation behind both, a later change to the rule reaches both places.

The helper has to keep the order of the present tests. The lookup of the boot path comes first, and a failure there means kNotPs2, even when the path contains kBootFileName. Only a boot file that exists is compared with kBootFileName, which separates kOtherRelease from kSupported. The limit of kMaxSystemCnfSize and the empty boot path for a missing or oversized SYSTEM.CNF move along unchanged. checkDisc therefore gives the same two messages in the same cases as now, and the same bootPath and file on success.

Opening an image is not free, since Iso9660 walks the directory tree once at open. I therefore open images only when a folder holds at least two. With a single image there is nothing to choose, and the search returns it untouched, as it does now. With several, the images are sorted and tried in that order, and the first supported one ends the trial, so later images are not opened. Each candidate gets its own Iso9660 object, which keeps the state of one image away from the next and closes the file when the helper returns.

An image that cannot be opened must not end the search. Iso9660::open returns false and fills a string, and for this purpose a failure simply means that the image is not the supported one. I keep that string local and leave ec alone, because ec is documented as the sign of a folder that cannot be listed. The chosen image is opened again by the program later, so if a broken file ends up being returned, the usual report still follows from there.

When no image in the folder qualifies, the function falls back to the smallest path. Two unreadable files named a.iso and b.iso therefore still give a.iso, exactly as std::min_element does today. Returning an empty path instead would be worse: an empty result stands for no image at all, so the player would be told to supply a disc image while two of them lie in the folder. The fallback lets checkDisc explain what is wrong with a real file.

I also keep the rule that the nearest folder with an image ends the walk. It would be possible to continue to the parent when none of the images qualifies, but the header promises the nearest ancestor that holds an image. Changing that would make a distant file win over one the player has just placed beside the program. The new comment at the return says so, because the point is easier to miss once contents take part in the choice. The header also speaks of the first image, and that wording deserves a follow-up for the case of several.

Sorting replaces std::min_element because the candidates now have to be visited in order until one passes. The comparison between paths is the same, so the front of the sorted vector is the element that std::min_element would have found, and the header algorithm covers both calls. The sort happens in place on isos, which is local to one step of the walk and is not used again after the return.

Tests should pin down four cases: an image of another release sorted before the supported one, where the supported one must be returned; two supported images, where the first by name wins; several files that are not disc images, where the first by name is still returned and ec stays clear; and a single file that is not a disc image, which is still returned. The checks on the checkDisc messages should hold without change, and they guard the move of the decision into identifyDisc.

@@ -1,5 +1,6 @@
 /*
- * Finds a disc image by walking up from the working folder, then checks an opened image. It reads
+ * Finds a disc image by walking up from the working folder, then checks an opened image. Among
+ * several images in one folder the search prefers one that passes the same check. The check reads
  * SYSTEM.CNF's BOOT2 value, looks that path up in the image and requires it to contain
  * kBootFileName. readBootFile takes the BootFile that checkDisc returns. Failures put text for the
  * player in error, and listing failures set ec.
@@ -41,13 +42,54 @@
   return dot != fs::path::string_type::npos && name.compare(dot, fs::path::string_type::npos, kIso) == 0;
 }
 
+enum class DiscKind { kNotPs2, kOtherRelease, kSupported };
+
+struct DiscIdentity {
+  DiscKind kind = DiscKind::kNotPs2;
+  BootFile boot;  // complete unless kind is kNotPs2
+};
+
+// Follows SYSTEM.CNF to the boot file it names. checkDisc and the choice among several images both
+// use this, so they accept the same discs.
+DiscIdentity identifyDisc(Iso9660& iso) {
+  DiscIdentity disc;
+  // A missing or oversized SYSTEM.CNF leaves bootPath empty for the lookup below.
+  if (auto cnf = iso.lookup("SYSTEM.CNF"); cnf && cnf->size <= kMaxSystemCnfSize)
+    disc.boot.bootPath = bootPathFromSystemCnf(iso.readFile(*cnf));
+  const auto file = iso.lookup(disc.boot.bootPath);
+  if (!file) return disc;
+  disc.boot.file = *file;
+  const bool supported = disc.boot.bootPath.find(kBootFileName) != std::string::npos;
+  disc.kind = supported ? DiscKind::kSupported : DiscKind::kOtherRelease;
+  return disc;
+}
+
+// An image that cannot be opened is simply not the supported one; the reason is dropped here.
+bool isSupportedImage(const fs::path& image) {
+  Iso9660 iso;
+  std::string openError;
+  return iso.open(image, openError) && identifyDisc(iso).kind == DiscKind::kSupported;
+}
+
+// Picks from the images of one folder (at least one) and sorts them on the way. The first supported
+// image by name wins; without one, the first by name, so "a.iso" is taken over "b.iso".
+fs::path chooseImage(std::vector<fs::path>& isos) {
+  std::sort(isos.begin(), isos.end());
+  // Opening an image walks its directory tree, so a lone image is returned unopened.
+  if (isos.size() > 1) {
+    const auto supported = std::find_if(isos.begin(), isos.end(), isSupportedImage);
+    if (supported != isos.end()) return *supported;
+  }
+  return isos.front();
+}
+
 }  // namespace
 
 std::filesystem::path findDiscImage(std::error_code& ec) {
   fs::path folder = fs::current_path(ec);
   if (ec) return {};
   for (;;) {
-    // A fixed order (by name) so that the choice among several images is stable.
+    // All images of this folder, in listing order; chooseImage makes the choice a stable one.
     std::vector<fs::path> isos;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       // A separate error code for the type check, so an entry whose type cannot be read is skipped
@@ -56,8 +98,8 @@
       if (hasIsoExtension(it->path()) && it->is_regular_file(typeError)) isos.push_back(it->path());
     }
     if (ec) return {};
-    // The smallest path wins, so "a.iso" is taken over "b.iso".
-    if (!isos.empty()) return *std::min_element(isos.begin(), isos.end());
+    // The nearest folder with an image ends the walk, even when none of its images is supported.
+    if (!isos.empty()) return chooseImage(isos);
     fs::path parent = folder.parent_path();
     // A root is its own parent, which ends the walk.
     if (parent == folder) return {};
@@ -82,23 +124,19 @@
 }
 
 std::optional<BootFile> checkDisc(Iso9660& iso, const std::filesystem::path& image, std::string& error) {
-  std::string bootPath;
-  // A missing or oversized SYSTEM.CNF leaves bootPath empty for the lookup below.
-  if (auto cnf = iso.lookup("SYSTEM.CNF"); cnf && cnf->size <= kMaxSystemCnfSize)
-    bootPath = bootPathFromSystemCnf(iso.readFile(*cnf));
-  auto boot = iso.lookup(bootPath);
-  if (!boot) {
+  const DiscIdentity disc = identifyDisc(iso);
+  if (disc.kind == DiscKind::kNotPs2) {
     const std::string name = utf8FromPath(image.filename());
     error = name + " is not a PS2 disc image.\n\n" + name + " nao e uma imagem de disco de PS2.";
     return std::nullopt;
   }
-  // This runs after the existence test, so a readable PS2 image of another release gets the
+  // The boot file exists from here on, so a readable PS2 image of another release gets the
   // wrong-disc message and anything else gets the generic one.
-  if (bootPath.find(kBootFileName) == std::string::npos) {
+  if (disc.kind == DiscKind::kOtherRelease) {
     error = kWrongDiscMessage;
     return std::nullopt;
   }
-  return BootFile{bootPath, *boot};
+  return disc.boot;
 }
 
 std::optional<std::vector<u8>> readBootFile(Iso9660& iso, const BootFile& boot, std::string& error) {
